RunSevenZip lets the calling process's state leak into the 7-Zip child. If the caller runs with its standard input closed, 7-Zip starts without a standard input, and if all three standard streams are closed, its error text is lost as well. A caller thread that blocks signals passes that blocking on to 7-Zip, and until exec the child can still run the caller's own signal handlers. The child should start with its three streams in place, nothing blocked and no caller handler ever run, while signals the caller ignores stay ignored. If its streams cannot be set up, the run should count as not started.

RunSevenZip promises that 7-Zip reads from /dev/null, that its normal output is dropped and that its error stream is collected. The launch code keeps that promise only when the calling process is in an ordinary state. Two kinds of inherited state can break it or get in its way: which descriptor numbers happen to be free, and how the calling thread has set up its signals.

The descriptors come first. /dev/null is opened with O_CLOEXEC, and makePipe uses pipe2 with the same flag, so every descriptor here closes at exec unless dup2 makes a copy without the flag. becomeSevenZip relies on that: it copies input onto STDIN_FILENO and STDOUT_FILENO, and errorOutput onto STDERR_FILENO. But dup2 with equal source and target does nothing at all, and it leaves the close-on-exec flag set.

Take a caller started with descriptors 0, 1 and 2 closed. The kernel hands out the lowest free numbers, so /dev/null becomes 0, the error pipe becomes 1 and 2, and the report pipe becomes 3 and 4. In the child, dup2(0, 0) and dup2(2, 2) change nothing, and only dup2(0, 1) makes a real copy. At exec the kernel closes 0 and 2, so 7-Zip runs with neither standard input nor error stream. The parent then gets an empty errorText even if 7-Zip had something to say.

The milder case, with only standard input closed, is the likelier one, for instance under a service manager or a script that closes it. /dev/null becomes 0, dup2(0, 0) is again a no-op, and 7-Zip starts with descriptor 0 free. The first file it opens then lands on 0, which is standard input as far as the rest of the program is concerned.

The simplest cure is to make sure that none of our descriptors ever has a number below 3. A small helper can take a descriptor, return it unchanged if it is already above STDERR_FILENO, and otherwise duplicate it with F_DUPFD_CLOEXEC from 3 upwards and close the low one. With all three streams closed, /dev/null then ends up on 3, the error pipe on 4 and 5, and the report pipe on 6 and 7. Every dup2 in the child has a different source and target, so each copy lacks the close-on-exec flag and survives exec.

I could instead clear FD_CLOEXEC in the child when source and target are equal. That handles the no-op, but it leaves the child juggling sources that sit on target numbers, and its correctness then depends on the order of the dup2 calls. Moving the descriptors in the parent removes the overlap altogether, and the child stays a plain sequence of copies. Duplication can fail when the process is out of descriptors. The helper then returns -1, makePipe has to return false, and the existing check in RunSevenZip already covers a negative /dev/null descriptor, so the run comes back as not started.

The signals are the second part. A blocked mask survives both fork and exec. If the calling thread blocks SIGTERM, which is a common arrangement for worker threads, 7-Zip starts with SIGTERM blocked, and a polite request to end it stays pending for as long as it runs. SIGKILL still works, so cancelling is not broken, but 7-Zip's behaviour depends on which thread happened to launch it. Setting an empty mask before exec gives the same result from any thread.

Handlers are subtler. Exec resets caught signals to their default action, but between fork and exec the child still has the caller's handlers installed. TerminationCleanup's handler kills every registered child, removes every registered file and then ends the process. A signal that arrives in the child in that short window therefore makes a process that is about to become 7-Zip act on its parent's registrations. The child has no business doing that.

Resetting the handlers as the child's first step would only narrow the window. To close it, the calling thread has to block all signals before fork, so that the child is born with them blocked. The child then sets each caught signal back to SIG_DFL and only afterwards unblocks everything. A signal that arrives early waits until the unblocking and then takes its default action, which is what it would do just after exec. In the parent, I hold the block until the TerminationCleanup::Child registration exists and then restore the thread's previous mask. If fork fails, the destructor of the blocking object restores the mask on the early return.

For the caller's own safety the block makes little difference. Another thread may still take a SIGTERM sent to the process, and the PR_SET_PDEATHSIG request together with the getppid check already covers a parent that dies at that moment. What matters is what the child does, so I would not describe the block as a guarantee about registration. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads.

Ignored signals are the one piece of inherited state I want to keep. Under nohup the caller ignores SIGHUP, and exec passes that on. If the child reset SIGHUP to the default, a hangup would kill 7-Zip while the tool around it survived, and the run would fail for no good reason. So only signals whose action is neither SIG_DFL nor SIG_IGN are reset. The loop runs up to NSIG and skips any number for which sigaction fails, because the C library reserves a few for itself.

The child also ignores the results of its dup2 calls today, so a failed copy would start 7-Zip with the wrong streams. There is already a channel for this: a failed execve writes its errno to the report pipe and exits with 127. I want a failed dup2 to take the same path, so that a run whose streams cannot be set up counts as not started, in line with what started = false means. Moving that ending into one small function keeps the two failures identical.

There is one difference a caller could notice. A thread that blocks SIGINT used to shield its 7-Zip from a Ctrl-C at the terminal, and now 7-Zip ends on it, as it already does when started from a thread that blocks nothing. RunArchiveCommand.cpp calls RunSevenZip and probably treats an abnormal exit as a failure in either case, though that is worth checking. The signature and the SevenZipRun fields stay as they are, and a caller with open streams and an ordinary signal mask gets the same streams as before.

Tests can use a small script as the program. With 0, 1 and 2 closed in a forked helper process, a script that writes a line to its error stream should give that line in errorText, and one that reads its input should see end of file. With SIGTERM blocked in the calling thread, a script that sends SIGTERM to itself should end abnormally and give exitCode -1, and the thread's mask afterwards should still contain SIGTERM. With SIGHUP ignored in the caller, a script that sends itself SIGHUP and then exits with 0 should give exitCode 0.

@@ -64,6 +64,19 @@
     return {};
 }
 
+// Moves a descriptor that took the number of a closed standard stream above
+// those three. There the child's dup2 could meet its own source, which
+// changes nothing and leaves the stream to be closed by exec. -1 when fd is
+// -1 already or cannot be moved.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
@@ -87,27 +100,82 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    readEnd.reset(ends[0]);
-    writeEnd.reset(ends[1]);
-    return true;
-}
-
-// In the child between fork and exec: system calls only. The child asks to
-// be killed when the thread that forked it ends, and gives up when that
-// already happened; a failed exec sends its errno through the report pipe.
+    readEnd.reset(aboveStandardStreams(ends[0]));
+    writeEnd.reset(aboveStandardStreams(ends[1]));
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
+
+// Blocks all signals of the calling thread until release() or its own end,
+// then puts the thread's previous mask back.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_active = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~SignalBlock() { release(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    void release()
+    {
+        if (m_active)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        m_active = false;
+    }
+
+private:
+    sigset_t m_previous{};
+    bool m_active = false;
+};
+
+// In the child, which is forked with all signals blocked: gives the signals
+// that the caller catches their default action back and only then unblocks,
+// so no handler of the caller runs here. Signals that the caller ignores stay
+// ignored: under nohup a hangup must not end 7-Zip alone.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // Fails for the numbers the C library keeps to itself.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends the child, sending errno through the report pipe.
+[[noreturn]] void reportFailure(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the child between fork and exec: only what is safe in a signal handler.
+// The child asks to be killed when the thread that forked it ends, and gives
+// up when that already happened; streams that cannot be set up and a failed
+// exec are reported. The descriptors must lie above the standard three.
 [[noreturn]] void becomeSevenZip(pid_t parent, int input, int errorOutput, int report, const char* path,
                                  char* const* argv, char* const* envp)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(input, STDOUT_FILENO);
-    ::dup2(errorOutput, STDERR_FILENO);
+    resetSignals();
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(input, STDOUT_FILENO) < 0
+        || ::dup2(errorOutput, STDERR_FILENO) < 0)
+        reportFailure(report);
     ::execve(path, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    reportFailure(report);
 }
 
 // Reads the child's error stream to its end, killing the child when the
@@ -156,7 +224,7 @@
 {
     SevenZipRun run;
     const std::string path = executablePath(program);
-    Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    Descriptor nothing(aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     Descriptor errorRead, errorWrite, reportRead, reportWrite;
     if (path.empty() || nothing.get() < 0 || !makePipe(errorRead, errorWrite) || !makePipe(reportRead, reportWrite))
         return run;
@@ -168,6 +236,8 @@
     std::vector<char*> envp = pointersTo(environmentTexts);
 
     const pid_t parent = ::getpid();
+    // The child must be born with signals blocked; see resetSignals.
+    SignalBlock signals;
     const pid_t child = ::fork();
     if (child == 0)
         becomeSevenZip(parent, nothing.get(), errorWrite.get(), reportWrite.get(), path.c_str(), argv.data(),
@@ -175,6 +245,7 @@
     if (child < 0)
         return run;
     const TerminationCleanup::Child registered(child);
+    signals.release();
     errorWrite.reset();
     reportWrite.reset();
     int execError = 0;
